The fake account service accepts a change of e-mail address, but the change can never finish. PUT user reports the new address as pending and no code goes to it, and verify has no way to confirm it, so a client's confirmation step cannot be tested. A requested change to an unused address should send a code there, replacing other users' pending requests for that address. POST verify with type "email_change" should then move the account to the new address and return a session. It should refuse an address that nobody is waiting for or that an account already has.

The PUT branch of the user route does one thing with a new address: it writes it into `pending_emails_` under the user's id. The reply then shows the old address together with the new one. That is the first half of what an account service does. In the second half a code reaches the new address, the client sends it back, and the account moves over. That half has no counterpart in these lines.

The verify branch shows the same gap from the other side. It reads the address and the token, compares the token with `otp_codes_`, and then searches `users_` for an account whose current address matches. It ignores the request's `type`, although the class's own description of the route lists that member. Unless it is the account's own, a pending address is one that the account does not have yet, so this search cannot find the account that is waiting for it.

Take a user who asks to change to an unused address. Today PUT answers 200, but `otp_codes_` gets no entry for the new address. A verify with type "email_change" therefore stops at the first check with 403 and `otp_expired`. If the test supplies a code itself, say `set_otp_code()` with "246813" for the new address, the code matches and is erased. The loop then finds no user, and the answer is 404 with `user_not_found`. Both paths are dead ends.

With the change, the same PUT also stores a code for the new address. If `counter_` is 1 after its increment, that code is 107919, by the arithmetic the otp route already uses. A verify with type "email_change", the new address and 107919 finds the waiting user and sets the user's address. It also drops the pending entry and the code, and answers 200 with a session. Supplying "246813" through `set_otp_code()` after the PUT works in the same way.

I keep the codes for address changes in `otp_codes_` rather than looking for a separate place. The map is keyed by address, which is how a mailbox behaves: whoever reads it sees the latest code. It also means that `otp_code()`, `set_otp_code()` and `set_sent_otp_code()` serve the new flow without a new setter, so a test uses the calls it already knows. The cost is that one address can hold only one code at a time, and several of the rules below follow from that.

The first rule concerns two users who ask for the same unused address. The second request replaces the code, so the first user's request could no longer be told apart from the second one. Verify carries no user id, and choosing by map order could move the wrong account. I let the latest request win and remove the other users' pending entries for that address. The first user then stops seeing it as pending, which is a visible difference, but an honest one, because that user's code is gone.

The second rule concerns an address that already has an account, including the user's own. PUT still notes it as pending and still answers 200 as today, but it makes no code. Writing one would overwrite a sign-in code that may be waiting for the account's owner. I considered refusing such a PUT outright, but that would change the result of a request that is accepted now, and finishing a change does not require it. An empty or non-string address also gets no code, while its pending entry stays as it is today.

An address can also be taken between the request and the confirmation. The otp route creates an account on the spot for an unknown address, so asking for a sign-in code at the new address is enough. Confirming the change after that would give two accounts the same address, and the search by address would then silently pick one of them. The confirmation therefore checks `users_` again and answers 422 with `email_exists`. It does so before erasing the code, so the code still works for a sign-in to the new account.

When the code is right but no user waits for the address, the confirmation answers 403 with `otp_expired`, the same as for a wrong code. This happens when the user has meanwhile asked for a different address, or when the code was sent for an ordinary sign-in. The code stays stored in that case too. This is stricter than today, because at present a verify with type "email_change" signs in an existing user whose code matches. Accepting that would let a client that sends the wrong type pass its test.

Every other `type`, and a request without one, continues through the sign-in path with its present results: the code is erased, the account is searched by address, and the answer is a session or 404. If someone uses a change code as a sign-in code for an address that still has no account, the code is used up and the answer is 404. I extend the comment there, because until now it names only `set_otp_code()` as the way to reach that point.

Three places now ask whether an account has an address: otp, verify and PUT. The first two each have their own loop over `users_`, so I put the search into `user_with_email()` and let all three use it. The search by pending address gets its own small function next to it. Both return the id as an optional, and since `users_` and `pending_emails_` are keyed by id, that is all the callers need.

The generation of a code also moves into a function, because PUT needs exactly what otp does. A fixed code from `set_sent_otp_code()` is used as it is and leaves the counter alone, and otherwise the counter advances and yields six digits. A PUT that makes a code therefore advances `counter_` by one, so a code generated later in the same test differs from what it would be today. Tests probably read codes through `otp_code()` and do not compute them, so I accept that.

The account keeps its id, and only its address is replaced. Sessions lead to a user by id, so tokens issued before the change should remain valid and show the new address at the next request. The confirmation opens a fresh session, as the sign-in path does, and sets the address before it builds the reply so that the user in the reply carries the new one. The mutex is already held in both branches, and the new functions only work on what they are given, so the locking does not change.

A test should cover the whole path: PUT, read the code with `otp_code()`, verify with type "email_change", then check that the reply shows the new address and no `new_email`. A second verify with the same code should get 403. Further cases are an address taken through otp in between, which should give 422 and leave the code usable for a sign-in, and two users asking for one address, where only the later one moves. A sign-in by code for an existing account should be pinned as unchanged.

@@ -98,6 +98,32 @@
   }
 }
 
+// The id of the user whose current address is `email`. An address that is only pending does not
+// count, since nobody can sign in with it yet.
+std::optional<std::string> user_with_email(const std::map<std::string, FakeAccountPlatform::User>& users,
+                                           const std::string& email) {
+  for (const auto& [id, user] : users) {
+    if (user.email == email) return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the user who has asked to change to `email`, from a map of user id to new address.
+std::optional<std::string> user_awaiting_email(const std::map<std::string, std::string>& pending,
+                                               const std::string& email) {
+  for (const auto& [id, address] : pending) {
+    if (address == email) return id;
+  }
+  return std::nullopt;
+}
+
+// The code to "e-mail" next. Without a fixed one the counter makes one of six digits: for counter 1
+// it is 100000 + 7919 = 107919, and the remainder keeps the result below 1000000.
+std::string next_otp_code(const std::optional<std::string>& fixed, std::uint64_t& counter) {
+  if (fixed) return *fixed;
+  return std::to_string(100000 + (++counter * 7919) % 900000);
+}
+
 Reply redirect(std::string location) {
   Reply reply;
   // 303 tells the browser to follow with a GET.
@@ -207,15 +233,15 @@
 
 void FakeAccountPlatform::set_otp_code(const std::string& email, std::string code) {
   std::lock_guard lock(mutex_);
-  // Replaces any code waiting for this address. It does not create a user, so the address needs an
-  // account before a verify can succeed.
+  // Replaces any code waiting for this address. It does not create a user, so a verify can succeed
+  // only if an account has the address or has asked to change to it.
   otp_codes_[email] = std::move(code);
 }
 
 void FakeAccountPlatform::set_sent_otp_code(std::string code) {
   std::lock_guard lock(mutex_);
-  // Fixes the code that later "otp" requests will store, whatever the address. Codes already
-  // waiting are left as they are.
+  // Fixes the code that later "otp" requests and changes of address will store, whatever the
+  // address. Codes already waiting are left as they are.
   sent_otp_code_ = std::move(code);
 }
 
@@ -429,18 +455,14 @@
     const std::string email = text_member(*body, "email");
     if (email.empty()) return auth_error(400, "validation_failed", "An email address is required");
     std::lock_guard lock(mutex_);
-    bool known = false;
-    for (const auto& [id, user] : users_) known = known || user.email == email;
     // An unknown address gets an account on the spot, so asking for a code serves as sign-up as
     // well as sign-in.
-    if (!known) {
+    if (!user_with_email(users_, email)) {
       const std::string id = codec::Uuid::v4().to_string();
       users_[id] = User{id, email};
     }
-    // Without a fixed code the counter makes one of six digits: for counter 1 it is 100000 + 7919
-    // = 107919, and the remainder keeps the result below 1000000. A new request replaces the code
-    // still waiting for the address.
-    otp_codes_[email] = sent_otp_code_ ? *sent_otp_code_ : std::to_string(100000 + (++counter_ * 7919) % 900000);
+    // A new request replaces the code still waiting for the address.
+    otp_codes_[email] = next_otp_code(sent_otp_code_, counter_);
     return Reply::json(200, "{}");
   }
   if (route == "verify" && request.method == "POST") {
@@ -448,16 +470,35 @@
     const std::string email = text_member(*body, "email");
     std::lock_guard lock(mutex_);
     auto code = otp_codes_.find(email);
-    // An address without a code and a wrong code get the same answer. A wrong try leaves the
-    // stored code in place, while the right one is erased and cannot be used twice.
+    // An address without a code and a wrong code get the same answer. A refused try leaves the
+    // stored code in place, while one that is accepted is erased and cannot be used twice.
     if (code == otp_codes_.end() || code->second != text_member(*body, "token")) {
       return auth_error(403, "otp_expired", "Token has expired or is invalid");
     }
+    if (text_member(*body, "type") == "email_change") {
+      // The request names no user, so the account is the one waiting for this address. If there is
+      // none, the code was not sent for a change that still stands.
+      const auto id = user_awaiting_email(pending_emails_, email);
+      if (!id) return auth_error(403, "otp_expired", "Token has expired or is invalid");
+      // An "otp" request may have opened an account for the address since the change was asked for.
+      // The code is kept here, because it can still sign in to that account.
+      if (user_with_email(users_, email)) {
+        return auth_error(422, "email_exists", "A user with this email address has already been registered");
+      }
+      otp_codes_.erase(code);
+      pending_emails_.erase(*id);
+      // Sessions lead to the user by id, so the ones already open stay valid. The address is set
+      // before the reply is built, which makes the reply show the new one.
+      users_.at(*id).email = email;
+      return Reply::json(200, new_session_reply(*id, codec::Uuid::v4().to_string()));
+    }
+    // Any other type, or none, is a sign-in.
     otp_codes_.erase(code);
-    for (const auto& [id, user] : users_) {
-      if (user.email == email) return Reply::json(200, new_session_reply(id, codec::Uuid::v4().to_string()));
-    }
-    // Reached when set_otp_code() was called for an address that has no user.
+    if (const auto id = user_with_email(users_, email)) {
+      return Reply::json(200, new_session_reply(*id, codec::Uuid::v4().to_string()));
+    }
+    // Reached when set_otp_code() was called for an address that has no user, or when the code of
+    // a pending change is used to sign in.
     return auth_error(404, "user_not_found", "User not found");
   }
   if (route == "user" || route == "user/identities/authorize" || route == "logout") {
@@ -467,9 +508,20 @@
     std::lock_guard lock(mutex_);
     if (route == "user" && request.method == "GET") return Reply::json(200, user_json(*user));
     if (route == "user" && request.method == "PUT") {
-      // The new address is only noted as pending. The user's own address does not change, and the
-      // reply shows both.
-      if (body && body->contains("email")) pending_emails_[user->id] = text_member(*body, "email");
+      // The new address is only noted as pending. The user's own address does not change until
+      // "verify" gets the code with the type "email_change", and the reply shows both.
+      if (body && body->contains("email")) {
+        const std::string email = text_member(*body, "email");
+        pending_emails_[user->id] = email;
+        // An address that has an account gets no code, so a sign-in code waiting for it survives.
+        if (!email.empty() && !user_with_email(users_, email)) {
+          // An address holds one code, so the latest request for it takes the place of the others.
+          std::erase_if(pending_emails_, [&](const auto& entry) {
+            return entry.second == email && entry.first != user->id;
+          });
+          otp_codes_[email] = next_otp_code(sent_otp_code_, counter_);
+        }
+      }
       return Reply::json(200, user_json(*user));
     }
     if (route == "user/identities/authorize" && request.method == "GET") {
